Palettes padded with repeated colours, typically black, put every copy into a cell's candidate list, so a search can measure the same distance again for each copy. List each distinct colour once per cell to save that work, and keep returning the lowest matching palette index.

BuildCell pushes a candidate with its colour, its palette index and its bound `lower`, then sorts the cell's candidates by Bound alone. Nothing in that step recognises two entries with the same colour. Colour tables are often filled up to a fixed size with black, and in the cell that contains black each of those copies has bound 0. They all sit at the front of the list, where a search that stops on the bound cannot skip them. A later copy can only tie with the first one, and the index promises the first palette index on a tie, so the later copies are never the answer.

Entries of the same colour always have the same bound within a cell, because the bound depends only on the colour and the cell. If I order equal bounds by colour, copies become neighbours and std::unique can drop all but the first of each run. The sort stays stable, so copies remain in palette order and the survivor has the lowest index. Dropping duplicates when the entries are first loaded would be awkward, because the position `i` is itself the palette index that gets stored. Comparing each new candidate with those already pushed would also work, but it is quadratic in a cell with many candidates.

Take a palette where entries 0, 5 and 9 are black and entry 3 is (8, 8, 8), and the cell covering levels 0 to 15 on each axis. All four entries lie inside the cell, so each has bound 0. Today the sorted list is 0, 3, 5, 9 and CellCount_ becomes 4. With the new ordering the sort gives 0, 5, 9, 3, the duplicates go, and the list is 0, 3 with a count of 2. CellCount_ is computed from the final size of Candidates_, so it has to be set after the duplicates are erased, and it already comes last.

One consequence needs care: different colours with equal bounds no longer follow palette order. With (0, 0, 4) at index 1 and (4, 0, 0) at index 2, index 2 now comes first in the black cell, yet black is equally far from both and must still give 1. That relies on the search comparing indices on equal distances, which the documented tie rule calls for and which I still have to check in the search loop. A test should pin down this case, along with a padded palette whose results are compared with a brute-force scan.

@@ -18,6 +18,10 @@
 // The farthest point of an interval from v is always one of its ends. For example, v = 0 and the
 // interval [192, 207] give 207.
 inline int AxisMax(int v, int lo, int hi) { return std::max(std::abs(v - lo), std::abs(hi - v)); }
+
+// Colour of a candidate as one number, to order and compare candidates by colour.
+template <typename T>
+inline TColor ColorOf(const T& candidate) { return RGB(candidate.Red, candidate.Green, candidate.Blue); }
 
 }  // namespace
 
@@ -58,9 +62,17 @@
       Candidates_.push_back({static_cast<uint8_t>(Red_[i]), static_cast<uint8_t>(Green_[i]), static_cast<uint8_t>(Blue_[i]),
                              static_cast<uint8_t>(i), lower});
   }
-  // The stable sort keeps palette order among equal bounds.
-  std::stable_sort(Candidates_.begin() + static_cast<std::ptrdiff_t>(start), Candidates_.end(),
-                   [](const TCandidate& a, const TCandidate& b) { return a.Bound < b.Bound; });
+  // Entries of one colour share one bound, so ordering equal bounds by colour puts them side by
+  // side. The stable sort keeps palette order among them.
+  const auto first = Candidates_.begin() + static_cast<std::ptrdiff_t>(start);
+  std::stable_sort(first, Candidates_.end(), [](const TCandidate& a, const TCandidate& b) {
+    return a.Bound != b.Bound ? a.Bound < b.Bound : ColorOf(a) < ColorOf(b);
+  });
+  // A repeated colour can only tie with its first entry, which has the lower index and wins.
+  const auto last = std::unique(first, Candidates_.end(), [](const TCandidate& a, const TCandidate& b) {
+    return ColorOf(a) == ColorOf(b);
+  });
+  Candidates_.erase(last, Candidates_.end());
   CellCount_[static_cast<size_t>(cell)] = static_cast<uint16_t>(Candidates_.size() - start);
 }
 
